SpaceReverb::setAmount ignores a snap request when the amount equals the last one set, so a pre-delay and spread still gliding toward that amount keep gliding. Asking for a snap should put both at their targets at once, even for a repeated amount.

setAmount returns as soon as x equals lastAmount, before it looks at snap. That is right for the voicing, because the same amount gives the same constants. It is wrong for preDelaySamples and spreadSamples, which do not depend on the amount alone. They move toward preDelayTarget and spreadTarget over time, so they can still be well short of them when the same amount arrives again. The only code here that lands them is the snap branch further down, and a repeated amount never reaches it.

Take a rate of 48000 and a call with snap false that sets preDelayTarget to 960 while preDelaySamples is at 480. If the caller then passes the same amount with snap true, the present code returns and preDelaySamples stays at 480. smoothCoeff comes from a 0.1 s time constant, so after 4800 further samples about 177 of the 480 samples of difference still remain, and the caller hears a glide it asked to skip. With the change, the second call sets preDelaySamples to 960 immediately, and spreadSamples goes to spreadTarget in the same way. Repeating the amount with snap false still returns without touching either value.

The shortest fix would be to skip the early return whenever snap is true. That would work the whole voicing out again, although none of it can differ for an equal amount. I prefer to keep the early return and land the two glides inside it. Both paths then need the same two assignments, so I put them in a small lambda, landGlides, which keeps the two kinds of snap from drifting apart. smoothCoeff stays in the branch for a new amount, since it depends only on the rate. Preparation probably snaps once and so sets it before any repeated amount can arrive, but that is worth checking.

A test should set an amount without a snap, set the same amount again with one, and expect preDelaySamples and spreadSamples to equal their targets. It should also check that repeating the amount without a snap leaves a running glide where it is. When the glides have already arrived, a repeated snap assigns the values they already hold, so it has no effect.

@@ -50,8 +50,20 @@
 
 void SpaceReverb::setAmount (float x, bool snap)
 {
+    // The glides may still be on their way to an amount that is set already, so a snap lands
+    // them whether or not the amount is new.
+    const auto landGlides = [this]
+    {
+        preDelaySamples = preDelayTarget;
+        spreadSamples = spreadTarget;
+    };
+
     if (x == lastAmount)
+    {
+        if (snap)
+            landGlides();
         return;
+    }
 
     lastAmount = x;
     const SpaceVoicing v = computeSpaceVoicing (x);
@@ -73,8 +85,7 @@
     spreadTarget = (float) (rate * 0.001 * (double) v.spread);
     if (snap)
     {
-        preDelaySamples = preDelayTarget;
-        spreadSamples = spreadTarget;
+        landGlides();
         smoothCoeff = (float) (1.0 - std::exp (-1.0 / (0.1 * rate)));
     }
 
